The high-DPI test checks the sharpness of just one picture in the town view: kind 9 on lot 13. A tile of another kind, or bare land, could be smoothed at scale two without the test noticing. Check every building kind and bare land on that lot, each replacing the one before, confirm the replaced picture is gone, and make a failure say which picture was wrong.

The present test puts kind 9 on lot 13, grabs the town view once and compares that grab with the enlarged tile of kind 9. That proves the enlargement for a single picture. The catalogue stores its tiles at different depths: kind 9 is a 24-bit icon, while kind 1 is 4-bit and kind 3 is 8-bit. If the tile of kind 3 came out smoothed, the present lines would still pass, because they never place it.

There is a second gap. `TownView` keeps the whole town as one enlarged picture, so a lot that changes probably depends on that picture being made again. The test changes the lot only once, so it says little about repeated changes. I therefore run through the pictures in one window, from `kKindCount` down to `TownState::kBareLand`, and grab the view after each `setLotPicture`. Counting down means bare land comes last and replaces a building. A data-driven test with one row per kind would name the failing row by itself, but it would build a fresh `MainWindow` for each row and lose the sequence of replacements, which is the part I want to exercise.

`showsUnsmoothed` compares only opaque pixels, so a tile with no opaque pixels inside the diamond would pass without testing anything. To guard against that, I also require that the previous tile is no longer shown. If the new tile is kind 3, the grab must match the tile of kind 3 and must not match that of kind 4. A stale picture fails the first check, and a previous tile with nothing to compare fails the second. This relies on consecutive tiles differing inside the diamond. That should hold, since the road and track pieces, the most alike of them, reach different edges. The starting value of `previous` is whatever `lotPicture(13)` reports, so the first step needs no special case.

I keep `onlyInside` set to true for the town view. Neighbouring lots overlap the edges of the diamond, and some buildings rise above their plot, so comparing the whole tile there would be a different check with its own assumptions. The kind button still gets the tile of kind 9, and that part of the test keeps its meaning. The enlarging expression is now needed in three spots, so it moves into a small helper, `enlargedTile`, beside `showsUnsmoothed`.

Inside a loop, a bare `QVERIFY` would report only the expression, which is the same for all the pictures. `QVERIFY2` with the picture number makes the result usable: a smoothed tile of kind 3 fails with "picture 3", whereas today it passes silently. Kind 9 on lot 13 is still covered as one step of the loop, and the device pixel ratio of the grab is compared with 2.0 at each step, so no existing check is lost.

@@ -42,6 +42,13 @@
     return true;
 }
 
+// The tile of the kind, or of bare land for kind 0, as a screen scaled by two
+// should show it.
+QImage enlargedTile(int kind)
+{
+    return PixelArt::prepared(PixelArt::tile(kind), 2.0).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 // On a screen scaled by two, the pictures are enlarged pixel by pixel.
@@ -68,12 +75,23 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(window.devicePixelRatioF(), 2.0);
-    window.town().setLotPicture(13, 9);
 
-    const QImage tile = PixelArt::prepared(PixelArt::tile(9), 2.0).toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage town = window.townView()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(town.devicePixelRatio(), 2.0);
-    QVERIFY(showsUnsmoothed(town, tile, window.townView()->lotRect(13).topLeft() * 2, true));
+    // Every kind in turn on the middle lot and bare land last, so that each
+    // picture has to replace the one before it.
+    const QPoint offset = window.townView()->lotRect(13).topLeft() * 2;
+    QImage previous = enlargedTile(window.town().lotPicture(13));
+    for (int kind = kKindCount; kind >= TownState::kBareLand; --kind) {
+        window.town().setLotPicture(13, kind);
+        const QImage current = enlargedTile(kind);
+        const QImage town = window.townView()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(town.devicePixelRatio(), 2.0);
+        const QByteArray context = "picture " + QByteArray::number(kind);
+        QVERIFY2(showsUnsmoothed(town, current, offset, true), context.constData());
+        QVERIFY2(!showsUnsmoothed(town, previous, offset, true), context.constData());
+        previous = current;
+    }
+
+    const QImage tile = enlargedTile(9);
 
     auto *button = child<QPushButton>(&window, ControlNames::kindButton(9));
     const QImage shown = button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
